When a JPEG's device fails part-way through a read, for instance because a drive is unplugged or a network share drops out, readJpeg treats the failure as the end of a file cut short. The picture can then come back as a successful read with its lower part missing, and a crop could be saved from it. For random-access devices, such a read should fail instead. The reason should give the device's own error and, once rows have been decoded, how far the picture got. A file that is merely cut short should still be read as it is today.

fillSource asks the device for a block and tests the answer with `got <= 0`. That one comparison merges two different answers: QIODevice::read gives 0 when no data is left, and -1 when the read went wrong. In both cases libjpeg gets a JWRN_JPEG_EOF warning and a made-up end-of-image marker, so a device error is presented as a file that simply stops early.

For a file that really is cut short this is the intended leniency, and the comment above Source says so. For a failing device it misleads, because the rest of the picture may well be on the disk. The resizer reads its crop through readJpeg and takes the reason from its failure string, so it would probably go on to save a crop with filler in it and have no reason to warn anybody.

Take a baseline file of 100000 bytes whose third block cannot be read. The first two reads deliver 16384 bytes each and the third returns -1. Under the present lines -1 satisfies `got <= 0`, the marker goes into the buffer, and libjpeg probably fills the remaining rows by itself and lets the read finish. Under the new lines -1 from a random-access device ends the libjpeg call. If 120 of 480 output rows were complete by then, the reason reads "reading it failed after 25 percent of its rows: Input/output error", assuming that is the device's error string. If the third read returns 0 instead, the old path runs exactly as before.

The way out of libjpeg already exists in this code: an error jumps to the buffer held in Errors. I use the same jump from a small helper, onDeviceFailure, which first sets a flag in Source. Raising a libjpeg error with ERREXIT would also get out, but the reason would then be one of libjpeg's fixed messages and the device's explanation would be lost. The flag lets `failed` tell the cases apart after the jump, where building a QString is safe. The helper and its callers hold only pointers, references and integers at that moment, so the jump skips no destructor in them.

Sequential devices need an exception. A pipe or socket may answer -1 simply because the other side has closed, so for them -1 does not separate an end from an error. Treating it as an error would break streams that read properly today. I therefore keep the present handling when `isSequential()` is true, and the comment states why. The wanted behaviour is limited to random-access devices for this reason.

Skipping has the same weakness. skipSource ignores the result of `device.seek`, so after a failed seek the next block comes from the wrong position, and libjpeg would take the contents of a skipped marker for the stream that follows it. The target is already limited to `device.size()`, so a seek past the end is not what makes it fail. A false result there means the device could not do it, and it now ends the read through the same helper. The `skip` call for sequential devices stays as it is.

For the reason I want the device's `errorString()` plus a measure of progress. Rows are the natural measure, but the decoded height may be reduced, so a raw row count could puzzle somebody who knows the picture's stored size. A percentage of `output_height` avoids that. When `output_scanline` is still 0, as it is while the headers are read or before the first row comes out, there is nothing useful to count and the text is just "reading it failed: " followed by the device's error. That check also rules out dividing by a zero height, because a completed row implies a height.

In `failed` the device check comes first. The flag is set only immediately before the jump, so it cannot be confused with a scan refusal or a stop, each of which takes its own jump. The argument of `fail` is evaluated before `fail` runs, so the row counters are read while `info` is still intact. `refused` is not set on this path, which is right, because the picture was not turned away for its size or its scans.

One more difference is noticeable to a caller. An error while the headers are being read probably fails today as well, but with libjpeg's complaint about the made-up marker. It now carries the device's reason. The result is still `BandedResult::failed`, so a caller that only looks at the result sees no change there.

A test can use a small random-access QIODevice over a JPEG's bytes that returns -1 from a chosen offset and sets an error string. It should pin down a failure inside the pixel data, with the error string in the reason, and a failure inside the headers, with the shorter text. Two more cases guard the leniency: the same bytes truncated in a QBuffer still finish as they do now, and a sequential device that answers -1 at its end is still read as a file that ended.

@@ -74,19 +74,34 @@
 
 // Feeds libjpeg from a device a block at a time, as its own file source does:
 // the file is never held whole, a marker it skips is sought past, and a file
-// cut short ends as if it were whole.
+// cut short ends as if it were whole. A device that fails is no file cut
+// short, for the rest of the picture may well be there: the read fails with
+// the device's reason.
 struct Source {
     jpeg_source_mgr manager;   // first, as above
     QIODevice* device;
+    bool deviceFailed;
     JOCTET buffer[16 * 1024];
 };
 
 void startSource(j_decompress_ptr) {}
 void endSource(j_decompress_ptr) {}
 
+// Leaves libjpeg as its own errors do. The reason is put into words after the
+// jump, which must not pass over a string.
+[[noreturn]] void onDeviceFailure(j_decompress_ptr info) {
+    reinterpret_cast<Source*>(info->src)->deviceFailed = true;
+    std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1);
+}
+
 boolean fillSource(j_decompress_ptr info) {
     auto* source = reinterpret_cast<Source*>(info->src);
-    qint64 got = source->device->read(reinterpret_cast<char*>(source->buffer), qint64(sizeof source->buffer));
+    QIODevice& device = *source->device;
+    qint64 got = device.read(reinterpret_cast<char*>(source->buffer), qint64(sizeof source->buffer));
+    // A sequential device may answer -1 at its mere end, as a closed pipe
+    // does; from any other it is an error.
+    if (got < 0 && !device.isSequential())
+        onDeviceFailure(info);
     if (got <= 0) {
         WARNMS(info, JWRN_JPEG_EOF);
         source->buffer[0] = JOCTET(0xFF);
@@ -112,7 +127,7 @@
     QIODevice& device = *source->device;
     // Past the end, the next fill finds the end.
     if (device.isSequential()) device.skip(beyond);
-    else device.seek(std::min(device.pos() + beyond, device.size()));
+    else if (!device.seek(std::min(device.pos() + beyond, device.size()))) onDeviceFailure(info);
 }
 
 void readFrom(QIODevice& device, jpeg_decompress_struct& info, Source& source) {
@@ -150,6 +165,18 @@
         jpeg_read_header(&info, TRUE);
         *wholePicture = wholePictureBytes(info);
     });
+}
+
+// What a read ended by its device says: the device's own reason and, once
+// rows came out, how far the picture got. In percent, since the rows may be
+// those of a reduced picture.
+QString deviceFailureReason(const jpeg_decompress_struct& info, const QIODevice& device) {
+    if (info.output_scanline == 0)
+        return QStringLiteral("reading it failed: %1").arg(device.errorString());
+    const int percent = int(qint64(info.output_scanline) * 100 / qint64(info.output_height));
+    return QStringLiteral("reading it failed after %1 percent of its rows: %2")
+        .arg(percent)
+        .arg(device.errorString());
 }
 
 constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
@@ -170,8 +197,11 @@
         if (failure) *failure = why;
         return BandedResult::failed;
     };
-    // After a long jump: our stop, too many scans, or libjpeg's error.
+    // After a long jump: the device's failure, our stop, too many scans, or
+    // libjpeg's error.
     const auto failed = [&] {
+        if (source.deviceFailed)
+            return fail(deviceFailureReason(info, device));
         if (progress.tooManyScans) {
             if (refused) *refused = true;
             return fail(QStringLiteral("it is drawn in more than %1 scans").arg(jpegScanLimit));
